The folder checks for the install context pin the base and product folders but never ask GetInstallWorkFolder where packages are staged and the commit journal lies. If that folder drifted, startup could miss the journal of a cut-off install, and these checks would not say why.

Please have the tests pin the work folder for typed base folders, for registered install paths, for the run mode decision and for a context without any base folder. The cut-off commit check should also cover an install registered only in the 32-bit view and the start after the rollback; it may move to a suite of its own.

The install context names three folders that belong together: the base folder, the product folder under it, and the install work folder beside the product folder. The present checks compare GetBaseFolder and GetProductFolder with expected paths, but no check calls GetInstallWorkFolder. The only trace of the third folder is in the cut-off commit test, which spells its path by hand and looks at the disk afterwards.

That matters because the work folder holds the staged packages and the journal of a commit under way. An interrupted install can only be undone when startup looks for the journal in the folder where the earlier run left it. If the accessor changed, the hand-written path in the cut-off test might still pass, or it might fail with nothing pointing at the folder rule.

The rule itself is small. GetInstallWorkFolder returns an empty string when the base folder is empty, and otherwise the base folder followed by kInstallWorkSubfolder. So every expected value follows from the base folder that the tables already state, and the natural place for most of the new expectations is those same tables.

For SetBaseFolderTest I add a fourth field to BaseFolderCase and compare it in the existing test body. With the input D:\Games, the present lines check that the base becomes D:\Games\ and that the product folder lies under it. The new lines also check that the work folder is D:\Games\ followed by the work subfolder. The row that ends in a forward slash keeps its odd result, D:\Games/\, and the work folder has to carry the same prefix.

The row with the empty text is the most useful one there. The test sets X:\previous\ first and then passes an empty string, which keeps the folders in force. The work folder must then still lie under X:\previous\. If it were ever stored separately and updated at another moment, this row would catch the mismatch.

A separate test that only repeats those inputs for the work folder would be possible, but it would duplicate the table and let the two lists drift apart. One row that states all three folders for one input is easier to read, and a reviewer sees at once that the product and work folders are siblings.

The tables do not cover a context that never had a base folder, because the test body always sets one first. I give that case its own test. A new CInstallContext must answer with an empty work folder and not with the bare subfolder name, since a bare name would be resolved against the current folder. Passing an empty text to such a context has no previous folders to keep, so all three answers stay empty.

I also want one check on a real disk that the two folders are separate. It creates the product folder with a client file in it, then creates the work folder with CreateFolderTree. That call reports whether the deepest folder was created by this call, so a true result proves that the work folder was not already there. Writing a staged file of the same name must then leave the installed client's content alone.

Registered install paths reach the context by another route: BaseFolderFromInstallPath cuts the product folder off, and the result becomes the base folder. I extend InstallPathCase with the expected work folder and add a second parameterised test that feeds the cut path to SetBaseFolder. The existing comparison of the base folder stays as it is.

Two of those rows deserve a word. The registered path without a trailing backslash loses two levels under the present rule, so its base is D:\Games\ and the work folder lies directly under that, not under the kavomi folder. I pin this as the current behaviour and do not judge it. The path C:\ has too few backslashes and gives an empty base; on a fresh context that must give an empty work folder as well.

ChooseRunMode sets the folders of the process-wide context, so the run mode test should ask for the work folder too. I do so after the first decision for a registered install, after the registered bare drive, where the default base stays, and after the key is removed altogether. In the bare drive case the context has just held another base folder, so a stale work folder would show up there.

The cut-off commit test presently registers the install with SetValue(product), which means the program's own registry view. A 32-bit client registers in the 32-bit view, and ReadInstallPath reads both, so recovery has to work from either. I turn the test into a parameterised one over the two views, and a fixture derived from ReadInstallPathTest lays out the staged and renamed files and the journal. The test therefore gets a new suite name, which matters only to someone who filters for the old one.

All the checks of the present test remain: the fresh install mode, the product folder, the old client's content, and the work folder being gone. I add the base folder and the work folder as the context reports them. I deliberately leave the banner text out, because the cut-off case is about recovery and the run mode test already compares the banner.

The last addition is a second call to ChooseRunMode after the rollback. By then the old client is back in the product folder and the journal is gone with the work folder. The documented rule says that an existing registered path with its client program means installing over it, so the expected answer changes from kFreshInstall to kOverExisting. This pins that the rollback leaves an ordinary install behind, and the old client's content is compared once more because deciding the mode should not touch it. I do not add variants with other journal contents, since their outcome depends on recovery details that would have to be checked first.

@@ -26,6 +26,7 @@
   const wchar_t* folder;
   const wchar_t* base;
   const wchar_t* product;
+  const wchar_t* work;
 };
 
 class SetBaseFolderTest : public testing::TestWithParam<BaseFolderCase> {};
@@ -37,20 +38,52 @@
   context.SetBaseFolder(c.folder);
   EXPECT_EQ(context.GetBaseFolder(), c.base);
   EXPECT_EQ(context.GetProductFolder(), c.product);
+  EXPECT_EQ(context.GetInstallWorkFolder(), c.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SetBaseFolderTest,
-    testing::Values(BaseFolderCase{L"D:\\Games", L"D:\\Games\\", L"D:\\Games\\Zorvex\\"},
-                    BaseFolderCase{L"D:\\Games\\", L"D:\\Games\\", L"D:\\Games\\Zorvex\\"},
-                    BaseFolderCase{L"D:\\Games/", L"D:\\Games/\\", L"D:\\Games/\\Zorvex\\"},
-                    BaseFolderCase{L"D:\\", L"D:\\", L"D:\\Zorvex\\"},
-                    // An emptied folder box keeps the folders in force.
-                    BaseFolderCase{L"", L"X:\\previous\\", L"X:\\previous\\Zorvex\\"}));
+    testing::Values(
+        BaseFolderCase{L"D:\\Games", L"D:\\Games\\", L"D:\\Games\\Zorvex\\", L"D:\\Games\\Zorvex.setup\\"},
+        BaseFolderCase{L"D:\\Games\\", L"D:\\Games\\", L"D:\\Games\\Zorvex\\", L"D:\\Games\\Zorvex.setup\\"},
+        BaseFolderCase{L"D:\\Games/", L"D:\\Games/\\", L"D:\\Games/\\Zorvex\\", L"D:\\Games/\\Zorvex.setup\\"},
+        BaseFolderCase{L"D:\\", L"D:\\", L"D:\\Zorvex\\", L"D:\\Zorvex.setup\\"},
+        // An emptied folder box keeps the folders in force.
+        BaseFolderCase{L"", L"X:\\previous\\", L"X:\\previous\\Zorvex\\", L"X:\\previous\\Zorvex.setup\\"}));
+
+TEST(InstallWorkFolderTest, AContextWithoutABaseFolderNamesNone) {
+  CInstallContext context;
+  EXPECT_EQ(context.GetInstallWorkFolder(), L"") << "a bare subfolder name would be relative to the current folder";
+
+  // There are no previous folders that an empty text could keep.
+  context.SetBaseFolder(L"");
+  EXPECT_EQ(context.GetBaseFolder(), L"");
+  EXPECT_EQ(context.GetProductFolder(), L"");
+  EXPECT_EQ(context.GetInstallWorkFolder(), L"");
+}
+
+// Staged packages and the installed client do not share a folder: the work
+// folder is a sibling of the product folder, not a level inside it.
+TEST(InstallWorkFolderTest, LiesBesideTheProductFolder) {
+  TempFolder folder;
+  CInstallContext context;
+  context.SetBaseFolder(folder / L"kavomi");
+  const std::wstring product = context.GetProductFolder();
+  const std::wstring work = context.GetInstallWorkFolder();
+  ASSERT_TRUE(CreateFolderTree(product));
+  ASSERT_TRUE(testkit::WriteFileBytes(product + L"Vornecast.exe", "client"));
+
+  EXPECT_TRUE(CreateFolderTree(work)) << "a folder of its own, not there before";
+  EXPECT_TRUE(FolderExists(folder / L"kavomi\\Zorvex.setup"));
+  EXPECT_FALSE(FolderExists(product + L"Zorvex.setup"));
+  ASSERT_TRUE(testkit::WriteFileBytes(work + L"Vornecast.exe", "staged"));
+  EXPECT_EQ(testkit::ReadFileBytes(product + L"Vornecast.exe"), "client");
+}
 
 struct InstallPathCase {
   const wchar_t* installPath;
   const wchar_t* base;
+  const wchar_t* work;
 };
 
 class BaseFolderFromInstallPathTest : public testing::TestWithParam<InstallPathCase> {};
@@ -59,13 +92,22 @@
   EXPECT_EQ(BaseFolderFromInstallPath(GetParam().installPath), GetParam().base);
 }
 
+// The work folder of a registered install, on a context that had no folders before.
+TEST_P(BaseFolderFromInstallPathTest, LeadsToTheInstallWorkFolder) {
+  const InstallPathCase& c = GetParam();
+  CInstallContext context;
+  context.SetBaseFolder(BaseFolderFromInstallPath(c.installPath));
+  EXPECT_EQ(context.GetInstallWorkFolder(), c.work);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, BaseFolderFromInstallPathTest,
-    testing::Values(InstallPathCase{L"D:\\Games\\kavomi\\Zorvex\\", L"D:\\Games\\kavomi\\"},
-                    InstallPathCase{L"D:\\Games\\kavomi\\Zorvex", L"D:\\Games\\"},
-                    InstallPathCase{L"D:\\Zorvex\\", L"D:\\"},
-                    InstallPathCase{L"C:\\", L""},
-                    InstallPathCase{L"Zorvex", L""}));
+    testing::Values(
+        InstallPathCase{L"D:\\Games\\kavomi\\Zorvex\\", L"D:\\Games\\kavomi\\", L"D:\\Games\\kavomi\\Zorvex.setup\\"},
+        InstallPathCase{L"D:\\Games\\kavomi\\Zorvex", L"D:\\Games\\", L"D:\\Games\\Zorvex.setup\\"},
+        InstallPathCase{L"D:\\Zorvex\\", L"D:\\", L"D:\\Zorvex.setup\\"},
+        InstallPathCase{L"C:\\", L"", L""},
+        InstallPathCase{L"Zorvex", L"", L""}));
 
 TEST(StampFieldsTest, FieldsOfTheStamp) {
   struct Case {
@@ -239,6 +281,7 @@
   EXPECT_EQ(ChooseRunMode(), RunMode::kOverExisting);
   EXPECT_EQ(context.GetBaseFolder(), folder / L"kavomi\\");
   EXPECT_EQ(context.GetProductFolder(), product);
+  EXPECT_EQ(context.GetInstallWorkFolder(), folder / L"kavomi\\Zorvex.setup\\");
   EXPECT_EQ(context.GetBannerText(), kBannerInstalling);
 
   // Registered in the 32-bit view only, as a 32-bit client does.
@@ -262,11 +305,13 @@
   const bool clientAtDefault = testkit::FileExists(defaultBase + L"Zorvex\\Vornecast.exe");
   EXPECT_EQ(ChooseRunMode(), clientAtDefault ? RunMode::kOverExisting : RunMode::kFreshInstall);
   EXPECT_EQ(context.GetBaseFolder(), defaultBase);
+  EXPECT_EQ(context.GetInstallWorkFolder(), defaultBase + L"Zorvex.setup\\");
   EXPECT_EQ(context.GetBannerText(), clientAtDefault ? kBannerInstalling : kBannerChooseFolder);
 
   m_key.Remove();
   EXPECT_EQ(ChooseRunMode(), RunMode::kFreshInstall);
   EXPECT_EQ(context.GetBaseFolder(), GetSpecialFolder(kCsidlProgramFiles) + L"\\kavomi\\");
+  EXPECT_EQ(context.GetInstallWorkFolder(), defaultBase + L"Zorvex.setup\\");
   EXPECT_EQ(context.GetBannerText(), kBannerChooseFolder);
 }
 
@@ -298,26 +343,51 @@
 }
 
 // An install cut off in its commit: the old client renamed aside, the new one
-// still staged. Startup rolls it back and installs afresh into that folder.
-TEST_F(ReadInstallPathTest, ACutOffCommitIsRolledBackAndInstalledAfresh) {
-  TempFolder folder;
-  const std::wstring product = folder / L"kavomi\\Zorvex\\";
-  const std::wstring work = folder / L"kavomi\\Zorvex.setup\\";
-  ASSERT_TRUE(CreateFolderTree(product));
-  for (const wchar_t* sub : {L"core.new\\0", L"core.old\\0"}) ASSERT_TRUE(CreateFolderTree(work + sub));
-  ASSERT_TRUE(testkit::WriteFileBytes(work + L"core.new\\0\\0", "new client"));
-  ASSERT_TRUE(testkit::WriteFileBytes(work + L"core.old\\0\\0", "old client"));
-  ASSERT_TRUE(testkit::WriteFileBytes(work + L"core.journal", "Trellan install journal 1\ndestination\t" +
-                                                                  WideToCodePage(product, kCodePageUtf8) +
-                                                                  "\nfile\tVornecast.exe\nend\n"));
-  SetValue(product);
+// still staged, the journal beside them in the install work folder. The
+// parameter is the registry view the install is registered in (0: this
+// program's own, the 64-bit one).
+class CutOffCommitTest : public ReadInstallPathTest, public testing::WithParamInterface<REGSAM> {
+ protected:
+  // Puts in place what such an install leaves behind.
+  void LeaveCutOffCommit() const {
+    ASSERT_TRUE(CreateFolderTree(m_product));
+    for (const wchar_t* sub : {L"core.new\\0", L"core.old\\0"}) ASSERT_TRUE(CreateFolderTree(m_work + sub));
+    ASSERT_TRUE(testkit::WriteFileBytes(m_work + L"core.new\\0\\0", "new client"));
+    ASSERT_TRUE(testkit::WriteFileBytes(m_work + L"core.old\\0\\0", "old client"));
+    const std::string destination = WideToCodePage(m_product, kCodePageUtf8);
+    ASSERT_TRUE(testkit::WriteFileBytes(
+        m_work + L"core.journal",
+        "Trellan install journal 1\ndestination\t" + destination + "\nfile\tVornecast.exe\nend\n"));
+  }
+
+  const TempFolder m_folder;
+  const std::wstring m_base = m_folder / L"kavomi\\";
+  const std::wstring m_product = m_base + L"Zorvex\\";
+  const std::wstring m_work = m_base + L"Zorvex.setup\\";
+};
+
+// Startup rolls the commit back and installs afresh into that folder.
+TEST_P(CutOffCommitTest, IsRolledBackAndInstalledAfresh) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCutOffCommit());
+  SetValue(m_product, GetParam());
   SetServerBaseUrl(L"http://127.0.0.1:9");  // nothing listens: the tool list fetch fails at once
 
   EXPECT_EQ(ChooseRunMode(), RunMode::kFreshInstall);
-  EXPECT_EQ(CInstallContext::Instance().GetProductFolder(), product);
-  EXPECT_EQ(testkit::ReadFileBytes(product + L"Vornecast.exe"), "old client");
-  EXPECT_FALSE(testkit::FolderExists(work));
-}
+  const CInstallContext& context = CInstallContext::Instance();
+  EXPECT_EQ(context.GetBaseFolder(), m_base);
+  EXPECT_EQ(context.GetProductFolder(), m_product);
+  EXPECT_EQ(context.GetInstallWorkFolder(), m_work);
+  EXPECT_EQ(testkit::ReadFileBytes(m_product + L"Vornecast.exe"), "old client");
+  EXPECT_FALSE(testkit::FolderExists(m_work));
+
+  // Rolled back, the old client is an install like any other: the next start
+  // finds no journal and installs over it.
+  EXPECT_EQ(ChooseRunMode(), RunMode::kOverExisting);
+  EXPECT_EQ(context.GetProductFolder(), m_product);
+  EXPECT_EQ(testkit::ReadFileBytes(m_product + L"Vornecast.exe"), "old client");
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryViews, CutOffCommitTest, testing::Values(REGSAM{0}, REGSAM{KEY_WOW64_32KEY}));
 
 }  // namespace
 }  // namespace trellan
